When the printout strip is narrow, the text it exists to show is the first thing to go. A strip 300 pixels wide leaves only 40 for the printed characters, and one 200 wide leaves none, because the details of the last read keep their full width.

On a narrow strip the characters should get the room first. The details should shrink, giving up the sound's name before the note if they no longer fit, and disappear once too little space remains for them. Strips of 380 pixels and wider should look as they do today.

In paintLine the width is shared out in a fixed order. The label takes up to 64 pixels, the info column takes up to 196 of what remains, and wc, the width of the text, is whatever is left. The comment above these lines even states that a strip 200 wide leaves no text. That order is the wrong way round for a printout. The info column describes only one read, while the text column carries the history of the line, so the text should be the last to lose its room.

Two widths show the effect. At w = 300 the present lines give labelW = 64, infoW = 196 and xi = 104, so wc is 40, which is room for very few characters. At w = 200 infoW becomes 136, xi falls on 64 and wc is 0. The line then consists of its label and the info string, and no printed character has a place.

I want the text to have a minimum width of 120 pixels that the info column must respect. The info column then gets the remainder after the label and those 120 pixels, capped at the present 196. Below 96 pixels it is no longer useful, since 12 of them are already spent on the inset, so it goes entirely and the text takes its share. At w = 300 this gives an info column of 116 and a text column of 120. At w = 200 the remainder is only 16, so the info column is 0 and the text gets 136. At w = 500 the result is 196 and 240, exactly as now.

Simply lowering the 196 would be a smaller change, but it would squeeze the details on wide strips that have no shortage of room. Scaling all columns in proportion has the same drawback, and it would also cut into the label, which is short and tells the lines apart. A minimum for the text leaves every strip from 380 pixels up with its present columns, because 64, 120 and 196 add up to 380.

A narrower info column needs a shorter string as well. The drawText call for line.info already allows an ellipsis, but that cuts from the right, and the played note stands at the right end. For the string 'a' 0x61  WARBLE  C3 I would rather lose the sound's name and keep 'a' 0x61  C3. The parts are separated by double spaces, so removing everything from the first double space up to the last one does this. A blank character is safe, because its quotes keep it from forming a double space, and MUSIC BOX contains only a single one. An empty string has no separator and comes back as it is. The ellipsis stays for a string that is still too long.

I shorten only while the column is narrower than 196. At full width a long string may already end in an ellipsis today, depending on the font, and that appearance should not change. The stored line.info must stay complete too, since the tests compare a line's details with the sound name and the note. The shortening therefore belongs in the painting, not in the code that builds the string.

At the edges, a width of exactly 280 leaves 96 for the info column and keeps it, while 279 drops it and hands the text 215 pixels. That jump is acceptable, because the alternative is a column too thin to read. Up to 64 pixels the label still takes everything and both other columns are 0. With no info column, its vertical rule and its string should both be skipped. The cell drawing further down probably needs nothing more than the new wc, though I still have to check that it takes its position from xc and wc.

The width calculation is local to this file, so a test has to go through paint. Two views 200 wide, whose lines end in the same read but begin with different characters, should produce different images, whereas today no text column exists to tell them apart. A second check at 300 wide can confirm that earlier characters appear there, and one at 200 that getLines still returns the full info string after painting.

@@ -22,6 +22,13 @@
 const juce::Colour stripColour { 0xff09090a };
 const juce::Colour infoColour { 0xffc2c2ca };
 
+// Column widths of a line. The info column shrinks to leave the text its minimum, and is dropped
+// when less than its own minimum would remain.
+constexpr float labelColumnWidth = 64.0f;
+constexpr float infoColumnWidth = 196.0f;
+constexpr float minTextWidth = 120.0f;
+constexpr float minInfoWidth = 96.0f;
+
 // The separator (-2) is the one translucent colour, and paintLine multiplies that alpha into its
 // fade. Kinds 8 to 17 share one colour, and whatever is left, -1 included, comes out faint.
 juce::Colour colourForKind (int kind)
@@ -44,6 +51,23 @@
         return 0;
     return a >= 1.0 ? (juce::uint8) 255 : (juce::uint8) juce::roundToInt (a * 255.0);
 }
+
+// The info column's width in a strip of width w, 0 when the column is dropped.
+float infoWidthFor (float w)
+{
+    const float info = std::min (w - labelColumnWidth - minTextWidth, infoColumnWidth);
+    return info < minInfoWidth ? 0.0f : info;
+}
+
+// Leaves out the sound's name when the info text is too wide, so that the note at its end
+// survives. Double spaces separate the parts; no part contains one.
+juce::String fitInfo (const juce::String& info, const juce::Font& font, float width)
+{
+    const int first = info.indexOf ("  "), last = info.lastIndexOf ("  ");
+    if (last <= first || font.getStringWidthFloat (info) <= width)
+        return info;
+    return info.substring (0, first) + info.substring (last);
+}
 } // namespace
 
 // Floor and the double modulo keep negative notes right: -1 gives octave -3 and index 11, so
@@ -420,24 +444,33 @@
         g.fillRect (0.0f, y + t - 1.0f, w, 1.0f);
     }
 
-    // The label takes its width first, then the info column, and the text gets the rest: 500 wide
-    // leaves 240, while 200 leaves none.
-    const float labelW = std::min (w, 64.0f);
-    const float infoW = std::min (w - labelW, 196.0f);
+    // The text gets what the label and the info column leave: 500 wide gives info 196 and text
+    // 240, 300 gives 116 and 120, and 200 gives no info and text 136.
+    const float labelW = std::min (w, labelColumnWidth);
+    const float infoW = infoWidthFor (w);
     const float xi = w - infoW;
     const float xc = labelW, wc = xi - labelW;
     const float f = juce::jlimit (9.0f, 24.0f, t * 0.62f);
 
-    g.setColour (Palette::rule);
-    g.fillRect (xi, y + 3.0f, 1.0f, t - 6.0f);
+    if (infoW > 0.0f)
+    {
+        g.setColour (Palette::rule);
+        g.fillRect (xi, y + 3.0f, 1.0f, t - 6.0f);
+    }
 
     g.setColour (Palette::accent.withAlpha (alphaByte (a)));
     g.setFont (getDisplayFont (juce::jlimit (9.0f, 13.0f, f * 0.75f)));
     g.drawText (label, juce::Rectangle<float> (12.0f, y, std::max (labelW - 12.0f, 0.0f), t), juce::Justification::centredLeft, false);
 
-    g.setColour (infoColour.withAlpha (alphaByte (a)));
-    g.setFont (getDisplayFont (juce::jlimit (9.0f, 12.5f, f * 0.7f)));
-    g.drawText (line.info, juce::Rectangle<float> (xi + 12.0f, y, std::max (infoW - 12.0f, 0.0f), t), juce::Justification::centredLeft, true);
+    if (infoW > 0.0f)
+    {
+        const auto infoFont = getDisplayFont (juce::jlimit (9.0f, 12.5f, f * 0.7f));
+        const float infoTextW = infoW - 12.0f;
+        g.setColour (infoColour.withAlpha (alphaByte (a)));
+        g.setFont (infoFont);
+        g.drawText (infoW < infoColumnWidth ? fitInfo (line.info, infoFont, infoTextW) : line.info,
+                    juce::Rectangle<float> (xi + 12.0f, y, infoTextW, t), juce::Justification::centredLeft, true);
+    }
 
     const auto font = getDisplayFont (f);
     const float c = font.getStringWidthFloat ("M") * 1.08f;
